The bridge tests claim that refused requests never reach the service, but they look at the fake service's records before a wrongly sent request has had time to arrive, so they would still pass if one were sent. The overflow test has a second gap. It says that answers free both the direct and the voice places, yet it waits for the direct ones alone and never tries a voice request afterwards. A late voice answer could also be mistaken for the next reply. These tests should catch a refused request that is sent anyway, and should show that voice places are freed.

The fake service is a loopback server driven by the same GLib main loop as the bridge, so it can record a request only while that loop runs. The overflow test posts two requests that must be refused and then compares `fake.requests().size()` with `held` straight away. No loop iteration lies between the posts and the comparison, so the size could not have changed whatever the bridge did. The comment says the unchanged count proves that neither request was sent, and it does not prove that.

The refusal test has a milder form of the same problem. Its last `answerTo` runs the loop, but only until the missing-token answer appears, which probably takes very few iterations. A refused text that also went out over HTTP could still be on its way when `fake.requests().empty()` is evaluated. I let the loop run for 100 ms before that check and then also require that `scripts` holds exactly one entry, the missing-token answer. A stray request would then show up either as a record or as a second answer. `waitingCount()` has to be read before this extra run, because the loop would drain the queue and hide a waiting job.

The overflow test's second weakness is its wait condition. It requires `directInFlight() == 0` and the queued message's answer, but says nothing about `voiceInFlight()`. The next `answerTo` clears `scripts` and returns the first script it sees. If a held voice upload is answered after that point, its `aureloSetVoiceTranslation` script is compared with the expected composer answer for "again", and the test fails for a reason unrelated to the bridge. Adding `voiceInFlight() == 0` to the condition closes that race.

The held voice uploads are also released with the wrong kind of answer. `echoTranslation` reads "text" from the body, which a transcription request does not have, so the reply is a translation whose text is just the prefix "译:", with no transcript. The bridge most likely reports that as a failed voice translation, and the test never looks. I want a small function that chooses by path: a transcript "hola" with the translation "你好" for `/api/transcribe`, and the echo for anything else. Using it as the fixture's default responder too keeps a single meaning for an ordinary answer. The echo stays as it was for translation requests, and scripted answers queued for a path still come first.

For the count, I considered running the loop for a fixed time right after the refusals. At that moment the queued message "m" may also go out, depending on how the session shares its connections, so the expected number would rest on HTTP details. Counting at the end is steadier. By then the direct and voice places have been freed and later requests have been answered, so a request wrongly sent earlier has very probably arrived as well.

With the bridge's limits of 8 direct and 2 voice requests, `held` is 10. The final total must then be 13: the held ones, the queued message, the composer request "again" and the repeated voice request "v9". Exactly 3 of them go to `/api/transcribe`. If the refused composer request "over" were also sent, the present comparison would still see 10 and pass, whereas the final total would be 14 and fail.

Right after the refusals I keep the early count, since it does no harm, but its comment must stop claiming proof. Beside it I check that both in-flight counters still stand at their limits, which is something the code can answer at that moment: a refusal must not take a place.

After the release, the test should pin each held request to its own answer. For example, "c0" gets "译:text 0" and "v0" gets "hola" with "你好", each exactly once. Repeating "v9", the id refused earlier, then shows that a voice place really is free again. The present lines show this for the composer alone.

@@ -51,16 +51,24 @@
     return *pageCallScript(function, arguments);
 }
 
+// Answers as the service does on each path: a transcription for a voice upload, an echoed
+// translation for anything else.
+ScriptedAnswer answerByPath(const test::RecordedRequest& request) {
+    if (request.path == "/api/transcribe")
+        return ScriptedAnswer::json(200, {{"transcript", "hola"}, {"translation", "你好"}});
+    return test::echoTranslation(request);
+}
+
 // Members are declared in dependency order: fake, the two sessions and the cache exist before
 // service, and scripts exists before bridge. The bridge's evaluate callback only appends each
 // script to scripts, so no page is needed.
 class TranslationBridgeTest : public ::testing::Test {
 protected:
-    // By default the fake echoes each request as a translation, and a Google configuration with a
+    // By default the fake answers each request by its path, and a Google configuration with a
     // token lets requests go out; tests swap the responder or configuration when they need
     // something else.
     TranslationBridgeTest() {
-        fake.setResponder([](const auto& request) { return test::echoTranslation(request); });
+        fake.setResponder(answerByPath);
         bridge.setConfiguration(
             TranslationConfiguration{TranslationProvider::Google, "tok", "", ""});
     }
@@ -144,9 +152,13 @@
     // provider.
     EXPECT_EQ(answerTo(request("composer", "c", "你好")),
               call("aureloSetComposerTranslation", {"c", "请先在“设置”中配置 Claude", true}));
-    // No refusal reached the service, and none was left waiting in the background queue.
+    // No refusal was left waiting in the background queue; read before the loop could drain it.
+    EXPECT_EQ(bridge.backgroundQueue().waitingCount(), 0u);
+    // The fake records a request only while the loop runs, so a stray one gets time to arrive.
+    // None does, and the missing token's answer stays the only one.
+    test::runMainLoopFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(fake.requests().empty());
-    EXPECT_EQ(bridge.backgroundQueue().waitingCount(), 0u);
+    EXPECT_EQ(scripts.size(), 1u);
 }
 
 TEST_F(TranslationBridgeTest, InFlightBoundsRefuseTheOverflowUntilAnswersFreeTheirPlaces) {
@@ -174,22 +186,43 @@
                                          {"over", Bridge::kTooManyRequests, true}),
                                     call("aureloSetVoiceTranslation",
                                          {"v9", "", Bridge::kTooManyVoiceRequests, true})}));
-    // The count is unchanged, so neither refused request was ever sent.
+    // Neither refusal took a place. The fake records a request only while the loop runs, so it is
+    // the totals at the end of the test that show neither was sent.
+    EXPECT_EQ(bridge.directInFlight(), Bridge::kMaximumDirectInFlight);
+    EXPECT_EQ(bridge.voiceInFlight(), Bridge::kMaximumVoiceInFlight);
     EXPECT_EQ(fake.requests().size(), held);
 
     // The queued message goes out after its batching delay, held or not: its answer must be in
     // before the next request, or it would be the first script that request sees.
-    fake.setResponder([](const auto& request) { return test::echoTranslation(request); });
-    // Releases every held request with an echo, which frees the direct and voice places.
-    fake.answerHeld([](const auto& request) { return test::echoTranslation(request); });
+    fake.setResponder(answerByPath);
+    // Releases every held request with its path's answer, which frees the direct and voice places.
+    fake.answerHeld(answerByPath);
     const std::string queued = call("aureloSetTranslation", {"m", "译:queued", false});
-    // Waiting for both conditions keeps the queued message's late answer from becoming the first
-    // script the next answerTo sees.
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return bridge.directInFlight() == 0 && std::ranges::count(scripts, queued) == 1; }));
-    // A fresh direct request goes through once the places are free again.
+    // Waiting for all three conditions keeps a late answer, direct, voice or queued, from becoming
+    // the first script the next answerTo sees.
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return bridge.directInFlight() == 0 && bridge.voiceInFlight() == 0 &&
+               std::ranges::count(scripts, queued) == 1;
+    }));
+    // Each held request got its own answer, once.
+    for (int i = 0; i < Bridge::kMaximumDirectInFlight; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(std::ranges::count(scripts, call("aureloShowContextTranslation",
+                                                   {"c" + n, "译:text " + n, false})),
+                  1);
+    }
+    for (int i = 0; i < Bridge::kMaximumVoiceInFlight; ++i)
+        EXPECT_EQ(std::ranges::count(scripts, call("aureloSetVoiceTranslation",
+                                                   {"v" + std::to_string(i), "hola", "你好", false})),
+                  1);
+    // A fresh request of either sort goes through once the places are free again.
     EXPECT_EQ(answerTo(request("composer", "again", "after")),
               call("aureloSetComposerTranslation", {"again", "译:after", false}));
+    EXPECT_EQ(answerTo(voice("v9")),
+              call("aureloSetVoiceTranslation", {"v9", "hola", "你好", false}));
+    // Beyond the held requests only the queued message and the two fresh ones were ever sent.
+    EXPECT_EQ(fake.requestCount("/api/transcribe"), std::size_t(Bridge::kMaximumVoiceInFlight + 1));
+    EXPECT_EQ(fake.requests().size(), held + 3);
 }
 
 TEST_F(TranslationBridgeTest, MalformedAndOversizedMessagesAreLoggedAndNeverAnswered) {
